When a recording is given an end through cutAtNs, the microphone's sound stops there at whatever level the waveform happens to have. If somebody is speaking or there is steady noise, that abrupt stop can be heard as a click at the end of the recording.

The sound should instead die away to silence over the last few milliseconds before cutAtNs, smoothly even when that stretch is spread over several buffers. The sound must still end at the same point with the same time stamps. Sound before that stretch, and recordings with no cut set, must stay as they are.

The stage handles the end of a recording purely by length. It loads cutAtNs, and if follower.EndNs() lies past it, stage->out is resized so that only the frames before the cut remain. Nothing touches the samples that are kept, so the last one goes to the encoder at full level and the sound ends right after it. Unless the waveform happens to be near zero at that moment, this is a step, and a step is heard as a click.

The remedy is a short ramp that reaches silence at the cut. I choose 5 ms: that is 240 frames at 48000 Hz, long enough to soften the step and too short to be noticed as a fade. A linear gain is sufficient for that length. The alternative of moving the cut to the nearest zero crossing would change where the sound ends, and the channels of a stereo signal rarely cross zero together. The follower is not the right place either, because its job is to keep the sound on the clock, while the cut belongs to this stage.

The main design question is what the gain depends on. The simplest approach would be to fade the tail of the buffer that gets trimmed, but that fails whenever the cut falls near the start of a buffer or exactly on a boundary between two. I therefore derive the gain from each frame's own time: the time left until cutAtNs, divided by the fade length and capped at 1. Two consecutive buffers then continue the same ramp without any state carried between them, and CSoundClockStage needs no new member.

It follows that the fade needs its own condition, separate from the trim. A buffer that ends at the cut or up to 5 ms before it is not trimmed at all, yet it holds part of the ramp. The check becomes follower.EndNs() > cutAtNs - kFadeNs, and it comes after the trim so that only frames which are really kept get scaled. Both steps use the one value loaded into cutAtNs. That matters because the user-interface thread can set the atomic at any time, and two separate loads could disagree within one buffer.

Take stereo sound at 48000 Hz, a cut at 10.5 s and a piece of 480 frames that starts at 10.49 s. It ends exactly at the cut, so today it is not trimmed and its 480 frames pass at full level. With the fade, frames before 240 are untouched, frame 240 has 5 ms left and a gain of 1, frame 360 has 2.5 ms left and a gain of 0.5, and frame 479 has one frame's time left and a gain of about 0.004.

Now take a piece of the same length that starts at 10.498 s. Today the trim keeps 96 frames, all at full level. Afterwards it still keeps 96 frames, but frame 0 has 2 ms left and gets a gain of 0.4, frame 48 gets 0.2, and the last one is again at about 0.004. A preceding piece that ends at 10.498 s finishes its own part of the ramp just above 0.4, so the two join smoothly.

The default cut is the largest std::int64_t. Subtracting 5 ms from it cannot overflow, and no real end time exceeds the result, so recordings without a cut skip the fade entirely. If the cut lies before the piece starts, the trim leaves stage->out empty, the loop has no frames to visit, and the piece is dropped as before. If the cut is set so late that part of the last 5 ms has already gone downstream, the ramp starts partway down. The step at the end still goes, but a smaller one remains where the ramp begins, and I accept that rather than hold sound back.

A test should feed constant-level sound and check three things: the number of frames up to the cut is unchanged, samples more than 5 ms before it keep their values, and the level falls steadily to nearly zero. It should run once with the cut inside a buffer, once on a boundary, and once just after a boundary so that the ramp spans two buffers. A case with no cut set should show that samples are not scaled.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone's sound through a CSoundClockFollower inside a pad probe. Each buffer is
- * replaced with what the follower returns, stamped with the follower's start time and trimmed at
- * cutAtNs. A caps event makes a new follower whenever rate or channels differ from the current
- * one. Until then, and for buffers without a timestamp, buffers pass unchanged. After each buffer
+ * replaced with what the follower returns, stamped with the follower's start time, trimmed at
+ * cutAtNs and faded to silence over the last few milliseconds before it. A caps event makes a new
+ * follower whenever rate or channels differ from the current one. Until then, and for buffers
+ * without a timestamp, buffers pass unchanged. After each buffer
  * the follower's figures are copied into the stage's atomics.
  */
 #include "CSoundClockStage.h"
@@ -10,8 +11,35 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// How long the sound takes to die away before the cut. A waveform broken off at full level is
+// heard as a click; a ramp this short takes the click away and is not noticed as a fade.
+constexpr std::int64_t kFadeNs = 5'000'000;
+
+// Ramps the frames of `sound` (interleaved, the first one at startNs) that lie within kFadeNs
+// before cutAtNs down to silence. The gain comes from each frame's own time, so a ramp that
+// spans several pieces goes on in the next piece where the last one left it. Expects sound that
+// is already trimmed at cutAtNs and ends after cutAtNs - kFadeNs.
+void FadeToCut(std::vector<float>& sound, std::int64_t startNs, std::int64_t cutAtNs, int rate,
+               int channels) {
+    const std::size_t frames = sound.size() / std::size_t(channels);
+    // Worked example: start 10.49 s, cut at 10.5 s and 48000 Hz give a ramp that begins at
+    // frame (10 ms - 5 ms) × 48000 / 1 s = 240; frame 360 has 2.5 ms left and a gain of 0.5.
+    const std::int64_t untouchedNs = std::max<std::int64_t>(0, cutAtNs - kFadeNs - startNs);
+    for (std::size_t frame = std::size_t(untouchedNs * rate / 1'000'000'000); frame < frames;
+         ++frame) {
+        const std::int64_t leftNs =
+            cutAtNs - startNs - std::int64_t(frame) * 1'000'000'000 / rate;
+        const float gain = std::min(1.0f, float(leftNs) / float(kFadeNs));
+        for (std::size_t channel = 0; channel < std::size_t(channels); ++channel)
+            sound[frame * std::size_t(channels) + channel] *= gain;
+    }
+}
 
 // Puts each piece of the microphone's sound through the follower on its way to the encoder
 // (interleaved floats at the microphone's rate, pinned by the caps before it), on the sound
@@ -52,6 +80,7 @@
     stage->lagUs = std::int64_t(follower.LagSeconds() * 1e6);
     stage->ratioPpm = std::int64_t((follower.Ratio() - 1.0) * 1e6);
     stage->endNs = follower.EndNs();
+    // Loaded once, so that the trim and the fade agree on the cut if another thread moves it.
     const std::int64_t cutAtNs = stage->cutAtNs.load();
     // Worked example: start 10.0 s, cut at 10.5 s and 48000 Hz give keep = 0.5e9 × 48000 / 1e9 =
     // 24000 frames, so at most 48000 floats in stereo. A cut before startNs keeps nothing.
@@ -61,6 +90,10 @@
         stage->out.resize(
             std::min(stage->out.size(), std::size_t(keep) * std::size_t(follower.Channels())));
     }
+    // Not tied to the trim: a piece that ends at the cut or just before it holds part of the
+    // ramp too. Without a cut, cutAtNs is the largest value and no piece gets here.
+    if (follower.EndNs() > cutAtNs - kFadeNs)
+        FadeToCut(stage->out, startNs, cutAtNs, follower.SampleRate(), follower.Channels());
     // Dropping removes the input buffer too, so nothing reaches the encoder for this piece.
     if (stage->out.empty())
         return GST_PAD_PROBE_DROP;
